When a rebuilt reduction line differs from the expected one, the failure message names the kind of field and its offset, but not which entry it is. All 24 tax values report as "tax value", the 20 non-fiscal amounts share one name, and so do the two blank stretches. Finding the rate or totaliser means doing arithmetic on offsets. Failures on these repeated fields should give the entry number, counted from 1, and for an amount also the rate code or totaliser name when the line holds one. The field layout and this naming need tests of their own.

LineFields describes the reduction line as a list of names, offsets and widths, and both the field-by-field comparison and the default-generation case walk that list. The single fields are well served by it, because a name such as "COO" or "grand total" occurs once. The repeated fields are not. The loops push "tax code" and "tax value" 24 times each, and "non-fiscal value and count" and "non-fiscal name" 20 times each, under the same text every time.

The cause is that the loop index is used for the offset and then lost. An stField holds szName, nAt and nWidth, so by the time a check fails, only the offset can tell one entry from another. The failure text in the comparison is the name, " at " and the offset, which is all it has to work with.

Take a wrong amount in the fourth tax entry. The value table starts at 383 and each value is 17 wide, so the field sits at 383 + 51 = 434 and the message today reads "tax value at 434". The reader has to subtract 383, divide by 17, and then look in the code table to learn which rate it was. If the fourth code in the expected line is "F    ", the new text is "tax value 4 (F) at 434".

The default-generation case shows the same gap from the other side. For the tax codes it recovers the index with (f.nAt - 257) / 5, which repeats two numbers that already stand in the table. Its check on the non-fiscal names has no message at all, and its check on the copied fields prints only the name, so a failure on "blanks" does not say which of the two stretches is meant.

I keep the index in the table as a new member of stField, nEntry, with 0 as its default. The single fields can then stay written with three values, and only the repeated ones pass a fourth. The alternative is to build names such as "tax value 4" directly into the list, but the tests compare names to decide what to expect, and those comparisons would then need prefix matching. A separate number leaves every name as it is.

Entries count from 1. Zero is needed to mean a name that occurs once, and the array index would clash with that. It does change the one place that printed an index before: the tax code message counted from 0, so the fourth code was "entry 3", whereas it now reads "tax code 4 at 272". The conditions there move with it, from below 6 and below 3 to at most 6 and at most 3, and the position taken from "FINFIN" becomes the entry minus one. The codes expected for each entry are the same as before.

The two "blanks" fields are not a table, but they share a name, so I number them 1 and 2 as well. That makes the pair of name and entry identify exactly one field, which is a property worth having once fields are looked up by name.

That lookup is FieldText, which takes a line, a name and an entry and returns the field's characters. The label needs it to find the rate code beside a tax value and the totaliser name beside a non-fiscal amount. An unknown name or entry records a test failure and returns an empty string, so a typing mistake in a test cannot pass silently as a blank field.

The same lookup replaces the raw offsets at the end of the default-generation case. The checks there read (26, 6), (1159, 8) and (1157, 2), which are the CRZ, the day date and the tax count. The table gives the same places: the CRZ is the second counter, at 20 + 6, and the other two are listed at 1159 and 1157. The expected values "000042", "05032024" and "03" stay, so these checks are as strict as they were.

FieldLabel puts the message together. It trims trailing blanks from the code or name and leaves out the parentheses when nothing remains, because an unused entry has no owner to show. The label for a tax value whose code is blank is therefore just "tax value 3 at 417". Trimming a text made only of blanks works without a special case, since find_last_not_of returns npos and adding one gives zero, which erases everything.

Which line supplies the owner matters. In the field-by-field comparison I pass the expected line, because the rebuilt one may itself carry a wrong code, and naming an amount after a wrong code would mislead. In the default-generation case I pass the rebuilt line, because the rates in the printer's record are precisely what a lone Z does not give back, and the check is about what the rebuilt line holds.

The labels cost nothing that matters in a passing run. The googletest macros evaluate what is streamed after them only when the check fails, so in the rebuild checks FieldLabel and its walk through the table run only then. Building the list again on each lookup is acceptable for the same reason, and the three lookups at the end of the default-generation case are too few to justify a map.

The table now carries more meaning, so it needs a test of its own. One test walks it and checks that each field begins where the previous one ends and that no pair of name and entry repeats. By the offsets, the last name ends at 1187 + 300 = 1487, and I only require that this lies within kReductionLineSize. The existing checks already read that far, and whether the constant is exactly that number still has to be checked where it is defined.

A second test pins the texts on a made-up line of blanks, with "T1200" as the second code at 262 and "Suprimento" as the second totaliser name at 1202. It expects "tax value 2 (T1200) at 400" and "non-fiscal value and count 2 (Suprimento) at 834", a blank entry without parentheses, and a single field such as "COO at 20" without a number. Neither test needs the simulated printer, so both can be plain TEST cases, and a mistake in the table shows up there before it confuses a rebuild failure. They need std::count, std::set and std::pair, hence the three standard headers.

@@ -3,9 +3,12 @@
 // ends with a known Z reduction: the COO-to-COO run writes "RZ_ESP.txt" in the printer's folder
 // and its Z is read back into the line iWriteReductionData writes for that reduction, field by
 // field, for generations 3 and 4; for the default generation, what a lone Z can give.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "downloads/downloads_fixture.h"
@@ -145,10 +148,12 @@
                 t.llGt, allTotals, rates, allFixed, nonFiscal);
 }
 
-// The line's fields by name, at their offsets.
+// The line's fields by name, at their offsets. Fields that share a name are numbered by their
+// entry, from 1; a name that occurs once has entry 0.
 struct stField {
   const char* szName;
   size_t nAt, nWidth;
+  size_t nEntry = 0;
 };
 std::vector<stField> LineFields() {
   std::vector<stField> fields = {{"reduction date", 0, 8}, {"reduction time", 8, 6}, {"day number", 14, 6}};
@@ -160,16 +165,44 @@
                                         "discount ICMS", "discount ISSQN", "discount non-fiscal",
                                         "surcharge ICMS", "surcharge ISSQN", "surcharge non-fiscal"};
   for (size_t i = 0; i < 9; ++i) fields.push_back({kTotals[i], 104 + 17 * i, 17});
-  for (size_t i = 0; i < 24; ++i) fields.push_back({"tax code", 257 + 5 * i, 5});
-  fields.push_back({"blanks", 377, 6});
-  for (size_t i = 0; i < 24; ++i) fields.push_back({"tax value", 383 + 17 * i, 17});
-  fields.push_back({"blanks", 791, 26});
-  for (size_t i = 0; i < 20; ++i) fields.push_back({"non-fiscal value and count", 817 + 17 * i, 17});
+  for (size_t i = 0; i < 24; ++i) fields.push_back({"tax code", 257 + 5 * i, 5, i + 1});
+  fields.push_back({"blanks", 377, 6, 1});
+  for (size_t i = 0; i < 24; ++i) fields.push_back({"tax value", 383 + 17 * i, 17, i + 1});
+  fields.push_back({"blanks", 791, 26, 2});
+  for (size_t i = 0; i < 20; ++i) {
+    fields.push_back({"non-fiscal value and count", 817 + 17 * i, 17, i + 1});
+  }
   fields.push_back({"tax count", 1157, 2});
   fields.push_back({"day date", 1159, 8});
   fields.push_back({"serial", 1167, 20});
-  for (size_t i = 0; i < 20; ++i) fields.push_back({"non-fiscal name", 1187 + 15 * i, 15});
+  for (size_t i = 0; i < 20; ++i) fields.push_back({"non-fiscal name", 1187 + 15 * i, 15, i + 1});
   return fields;
+}
+
+// What a line holds in the field of this name and entry.
+std::string FieldText(const std::string& sLine, const std::string& sName, size_t nEntry = 0) {
+  for (const stField& f : LineFields()) {
+    if (f.szName == sName && f.nEntry == nEntry) return sLine.substr(f.nAt, f.nWidth);
+  }
+  ADD_FAILURE() << "no field \"" << sName << "\" with entry " << nEntry;
+  return "";
+}
+
+// A field as a failure names it: its name, its entry if it has one, for an amount the rate code
+// or the totaliser name the line gives that entry, and its offset.
+std::string FieldLabel(const stField& f, const std::string& sLine) {
+  const std::string sName = f.szName;
+  std::string sLabel = sName;
+  if (f.nEntry > 0) sLabel += " " + std::to_string(f.nEntry);
+  std::string sOwner;
+  if (sName == "tax value") {
+    sOwner = FieldText(sLine, "tax code", f.nEntry);
+  } else if (sName == "non-fiscal value and count") {
+    sOwner = FieldText(sLine, "non-fiscal name", f.nEntry);
+  }
+  sOwner.erase(sOwner.find_last_not_of(' ') + 1);
+  if (!sOwner.empty()) sLabel += " (" + sOwner + ")";
+  return sLabel + " at " + std::to_string(f.nAt);
 }
 
 // Field by field, so that a difference names its place; the day number is never printed on the
@@ -180,7 +213,38 @@
   for (const stField& f : LineFields()) {
     if (std::string(f.szName) == "day number") continue;
     EXPECT_EQ(sRebuilt.substr(f.nAt, f.nWidth), sExpected.substr(f.nAt, f.nWidth))
-        << f.szName << " at " << f.nAt;
+        << FieldLabel(f, sExpected);
+  }
+}
+
+// The table of the fields itself: each field starts where the one before it ends, the last one
+// ends within the line, and a name with its entry means one field.
+TEST(ReductionLineFieldsTest, FollowOneAnotherAndAreToldApart) {
+  std::set<std::pair<std::string, size_t>> seen;
+  size_t nNext = 0;
+  for (const stField& f : LineFields()) {
+    EXPECT_EQ(f.nAt, nNext) << f.szName << " " << f.nEntry;
+    EXPECT_TRUE(seen.emplace(f.szName, f.nEntry).second) << f.szName << " " << f.nEntry;
+    nNext = f.nAt + f.nWidth;
+  }
+  EXPECT_LE(nNext, kReductionLineSize);
+}
+
+// The labels on a line of blanks but for the second rate code and the second totaliser name.
+TEST(ReductionLineFieldsTest, LabelsNameTheEntryAndWhatItBelongsTo) {
+  std::string sLine(kReductionLineSize, ' ');
+  sLine.replace(262, 5, "T1200");
+  sLine.replace(1202, 10, "Suprimento");
+  EXPECT_EQ(FieldText(sLine, "tax code", 2), "T1200");
+  EXPECT_EQ(FieldText(sLine, "non-fiscal name", 2), "Suprimento     ");
+
+  std::vector<std::string> labels;
+  for (const stField& f : LineFields()) labels.push_back(FieldLabel(f, sLine));
+  for (const char* szLabel :
+       {"COO at 20", "tax code 2 at 262", "tax value 2 (T1200) at 400", "tax value 3 at 417",
+        "blanks 2 at 791", "non-fiscal value and count 2 (Suprimento) at 834",
+        "non-fiscal value and count 3 at 851", "non-fiscal name 2 at 1202"}) {
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), szLabel), 1) << szLabel;
   }
 }
 
@@ -312,29 +376,28 @@
       const std::string sGot = sLine.substr(f.nAt, f.nWidth);
       if (sName == "reduction time" || sName == "COO" || sName == "not issued" || sName == "serial" ||
           sName == "blanks") {
-        EXPECT_EQ(sGot, sExpected.substr(f.nAt, f.nWidth)) << sName;
+        EXPECT_EQ(sGot, sExpected.substr(f.nAt, f.nWidth)) << FieldLabel(f, sLine);
       } else if (sName == "reduction date" || sName == "day date") {
         EXPECT_EQ(sGot, "04032024") << sName << ": the identification's day, not the Z's";
       } else if (sName == "CRZ") {
         EXPECT_EQ(sGot, "000001") << "the count a reading starts from";
       } else if (sName == "tax code") {
-        const size_t nEntry = (f.nAt - 257) / 5;
-        EXPECT_EQ(sGot, nEntry < 6 ? std::string("FINFIN").substr(nEntry, 1) +
-                                         (nEntry < 3 ? "    " : "S   ")
-                                   : "     ")
-            << "entry " << nEntry;
+        EXPECT_EQ(sGot, f.nEntry <= 6 ? std::string("FINFIN").substr(f.nEntry - 1, 1) +
+                                            (f.nEntry <= 3 ? "    " : "S   ")
+                                      : "     ")
+            << FieldLabel(f, sLine);
       } else if (sName == "tax count") {
         EXPECT_EQ(sGot, "00");
       } else if (sName == "non-fiscal name") {
-        EXPECT_EQ(sGot, std::string(15, ' '));
+        EXPECT_EQ(sGot, std::string(15, ' ')) << FieldLabel(f, sLine);
       } else {
-        EXPECT_EQ(sGot.find_first_not_of('0'), std::string::npos) << sName << " at " << f.nAt;
+        EXPECT_EQ(sGot.find_first_not_of('0'), std::string::npos) << FieldLabel(f, sLine);
       }
     }
     // What could not come back is there in the printer's record.
-    EXPECT_EQ(sExpected.substr(26, 6), "000042");
-    EXPECT_EQ(sExpected.substr(1159, 8), "05032024");
-    EXPECT_EQ(sExpected.substr(1157, 2), "03");
+    EXPECT_EQ(FieldText(sExpected, "CRZ"), "000042");
+    EXPECT_EQ(FieldText(sExpected, "day date"), "05032024");
+    EXPECT_EQ(FieldText(sExpected, "tax count"), "03");
   }
 }
 
